Writing a capture packet costs more than it should. For every packet the pcapng writer allocates a fresh buffer, copies the finished body into it, frame included, and frees it again, and it appends the small numeric fields one byte at a time. On a busy channel this work repeats for each captured frame. Building a block should need no second buffer and no second copy of the frame inside the writer, and the fixed fields should be appended in larger pieces. The bytes in the file, the one record per block and the return values must stay as they are.

Write runs once for each captured frame, so it is the hot path here. It assembles the packet body in block_ and then calls Emit. Emit constructs a local vector named whole, reserves the body size plus 12 bytes, copies the body into it between the type and the two lengths, and passes the result to file_.Add. The local vector is freed on return, so each packet pays for one allocation, one free and one extra copy of the complete body.

The cause is the order in which the pieces are produced. The type and the first length stand in front of the body, but the length is known only when the body is finished. Emit solves that by starting a second buffer once it knows the size. block_ itself does not have this cost, because it is a member whose capacity survives from one packet to the next.

The simplest cure is to leave room for those two fields before the body is built. A small helper, StartBlock, sets block_ to 8 zero bytes, and the body is appended behind them. Emit then adds the end-of-options word, stores the type at offset 0 and the length at offset 4, appends the second length and passes block_ itself to file_.Add. After the first few packets block_ has normally grown large enough, so building a block seldom allocates at all.

I considered keeping block_ as the bare body and inserting the 8 bytes at its front in Emit. That avoids the second buffer, but it shifts the whole frame on every packet, so one copy merely replaces another. Making whole a second long-lived buffer would save the allocation and still keep the copy. Handing the head, body and trailer to file_.Add separately is not possible, because each Add call counts as one record, and the count of frames depends on one record per block.

The second cost is in the small helpers. Put32 calls Put16 twice, and Put16 calls push_back twice, so each 32-bit value makes four separate appends, each with its own capacity check. A packet without a comment makes 40 such appends: 20 for the fixed fields, 4 for the code and length of the flags option, 4 for the end of options and 12 for the framing. I let Put16 and Put32 prepare their bytes in a local array and insert them together, with Store32 doing the byte order for both appended and patched values.

In Write I go one step further. The five fixed fields always take 20 bytes, so I fill a local array with Store32 and insert it once. The values and their order do not change: interface 0, the high and low halves of the ticks, the kept length, then the original length with its existing limit. I do not add a reserve call for the expected packet size. On a reused vector, asking for slightly more each time can defeat its geometric growth and cause more reallocations than it prevents.

Padding needs care, because Pad4 works from the size of the whole vector and not from the start of the body. The room in front is 8 bytes, a multiple of 4, so every remainder stays the same. With a 5-byte frame, the present code has 25 bytes in block_ after the frame and pads to 28. With the new layout it has 33 bytes and pads to 36. Both add 3 zeros. Pad4 itself becomes a single resize to the next multiple of 4, which fills with zeros and does nothing when the size is already aligned.

As a small example, take a packet with a null frame, size 0 and an empty comment. Today the body is 20 bytes of fixed fields, 8 bytes for the flags option and 4 for the end of options, which makes 32. Emit then allocates 44 bytes and stores 44 as the length. In the new form block_ holds 40 bytes after the end of options, the length is 40 plus the 4 bytes of the trailing copy, again 44, and 44 bytes go to Add.

A larger case shows the gain. For a 1500-byte frame with the comment "peer 1", the body is 1544 bytes: 20 fixed, 1500 of frame, 12 for the padded comment option, 8 for flags and 4 for the end. Today all 1544 bytes are copied again into a new 1556-byte buffer. With the head already in place, block_ stands at 1552 bytes before the trailer and 1556 after it, the stored length is also 1556, and the frame is copied into the writer's memory once.

Emptying block_ moves as well. Emit clears it today before calling Add, so a failed write leaves no stale bytes behind. In the new form the finished block stays in block_ until StartBlock resets it, so every block must begin with that call. There are three such places: the section block and the interface block in Begin, and the packet in Write. Missing the interface block would be the easy mistake, since today it relies on Emit having cleared block_ after the section block.

The comments that describe block_ as a body which Emit frames and empties have to change with the code, both at the top of the file and above Emit. The class declaration also describes block_ as the body of the block being built. That wording becomes slightly narrow, but it affects no caller and can be adjusted separately. No signature changes, and Emit still receives the type.

A test should pin down the bytes. Writing the section, the interface, a packet whose frame length is not a multiple of 4 and a packet without a frame, then comparing the file with a fixed expected sequence, covers the framing, the padding and the reset between blocks. Writing a large packet followed by an empty one is also worthwhile, because it shows that nothing from the previous block leaks into the next. The existing test already writes a framed packet and an empty one and starts a reader, so it probably covers part of this.

@@ -1,7 +1,9 @@
 /*
  * Serialises pcapng blocks into memory and passes each finished block to the RecordFile as one
- * record. Begin and Write append the fixed fields and options of a body to block_, and Emit frames
- * that body, hands it on and empties block_ for the next one. Begin must run before the first
+ * record. Begin and Write build each block whole in block_: StartBlock empties it and leaves room
+ * for the type and the length, the fixed fields and options of the body are appended, and Emit
+ * fills in the type and both lengths and hands the block on. block_ keeps its memory, so that
+ * building a later packet rarely allocates. Begin must run before the first
  * Write: packets refer to the interface block it adds, and frames() subtracts its two blocks.
  */
 #include "capture/pcapng_writer.h"
@@ -19,22 +21,40 @@
 
 const uint8_t kEpbInbound[4] = {1, 0, 0, 0}; /* direction: inbound */
 
+/* The type and the first length, 4 bytes each, which stand before the body of a block. */
+const size_t kBlockHeadBytes = 8;
+
+void Store32(uint8_t *at, uint32_t value)
+{
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
+    at[2] = (uint8_t)(value >> 16);
+    at[3] = (uint8_t)(value >> 24);
+}
+
 void Put16(std::vector<uint8_t> &out, uint16_t value)
 {
-    out.push_back((uint8_t)value);
-    out.push_back((uint8_t)(value >> 8));
+    const uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 void Put32(std::vector<uint8_t> &out, uint32_t value)
 {
-    Put16(out, (uint16_t)value);
-    Put16(out, (uint16_t)(value >> 16));
+    uint8_t bytes[4];
+    Store32(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 void Pad4(std::vector<uint8_t> &out)
 {
-    while (out.size() % 4)
-        out.push_back(0);
+    out.resize((out.size() + 3) / 4 * 4);
+}
+
+/* Empties `out` but for the room that Emit fills once the length is known. The room is a multiple
+ * of 4 bytes, so Pad4 aligns the body as if it stood alone. */
+void StartBlock(std::vector<uint8_t> &out)
+{
+    out.assign(kBlockHeadBytes, 0);
 }
 
 }  // namespace
@@ -53,26 +73,22 @@
     Pad4(block_);
 }
 
-/* The block around the body built in block_, in one write. */
+/* Completes the block begun in block_ with StartBlock and hands it on as one record. */
 bool PcapngWriter::Emit(uint32_t type)
 {
     Put32(block_, 0); /* opt_endofopt */
-    std::vector<uint8_t> whole;
-    whole.reserve(block_.size() + 12);
-    // The 12 bytes are the type and the two copies of the length, which stand at both ends of the
-    // block.
-    uint32_t length = (uint32_t)(block_.size() + 12);
-    Put32(whole, type);
-    Put32(whole, length);
-    whole.insert(whole.end(), block_.begin(), block_.end());
-    Put32(whole, length);
-    block_.clear();
-    return file_.Add(whole.data(), whole.size());
+    // The length counts the whole block and stands at both of its ends; the 4 bytes are the copy
+    // at the end, which is still to be appended.
+    uint32_t length = (uint32_t)(block_.size() + 4);
+    Store32(block_.data(), type);
+    Store32(block_.data() + 4, length);
+    Put32(block_, length);
+    return file_.Add(block_.data(), block_.size());
 }
 
 bool PcapngWriter::Begin(const std::string &application, const std::string &interfaceDescription)
 {
-    block_.clear();
+    StartBlock(block_);
     Put32(block_, kByteOrderMagic);
     Put16(block_, 1); /* version 1.0 */
     Put16(block_, 0);
@@ -81,6 +97,7 @@
     Option(kShbUserApplication, application.data(), application.size());
     if (!Emit(kSectionBlock))
         return false;
+    StartBlock(block_);
     Put16(block_, (uint16_t)kPcapLinkTypeIeee80211);
     Put16(block_, 0);
     Put32(block_, kPcapSnapLength);
@@ -99,11 +116,15 @@
     // Ticks are unsigned, so a time before 1970 is stored as 0.
     uint64_t ticks = unixNanos > 0 ? (uint64_t)unixNanos : 0;
     uint32_t kept = (uint32_t)std::min<size_t>(size, kPcapSnapLength);
-    Put32(block_, 0); /* interface */
-    Put32(block_, (uint32_t)(ticks >> 32));
-    Put32(block_, (uint32_t)ticks);
-    Put32(block_, kept);
-    Put32(block_, (uint32_t)std::min<size_t>(std::max(size, originalSize), UINT32_MAX));
+    // The fixed fields are the same 20 bytes long in every packet, so they are appended together.
+    uint8_t fixed[20];
+    Store32(fixed, 0); /* interface */
+    Store32(fixed + 4, (uint32_t)(ticks >> 32));
+    Store32(fixed + 8, (uint32_t)ticks);
+    Store32(fixed + 12, kept);
+    Store32(fixed + 16, (uint32_t)std::min<size_t>(std::max(size, originalSize), UINT32_MAX));
+    StartBlock(block_);
+    block_.insert(block_.end(), fixed, fixed + sizeof fixed);
     if (kept)
         block_.insert(block_.end(), frame, frame + kept);
     // Options must start on a 4-byte boundary; the kept length above still counts only frame
